The test for a folder open to everyone skips itself, claiming the system keeps no DACL, even when the folder's DACL could not be read, and a deny entry also counts as a grant. Such errors should fail the test, so that lost coverage is noticed.

KeptEveryoneAce decides whether AFolderOpenToEveryoneIsNeitherTrustedNorWalkedThrough runs or skips. It returns false for two different situations: the DACL was read and holds no suitable entry for everyone, or GetNamedSecurityInfoW failed. The caller turns either one into GTEST_SKIP with "this system keeps no DACL on its files". That message is right for Wine without extended attributes, as the comment above the helper explains, but wrong for a failed call. A skip is easy to overlook, so the checks on OthersMayReplaceEntries and OpenFolderSafely could stop running without a failure. The loop has a related flaw: it looks at the SID and the mask but not at the ACE type, so an entry that denies everyone FILE_DELETE_CHILD is taken for one that grants it.

I keep the bool result and let the helper record a non-fatal failure with the path and the error number. The test then looks at HasFailure before it considers skipping. Turning the helper into a void function with an out parameter would allow ASSERT_EQ inside it, but it would make a simple question clumsier to ask. The call to MakeFolderOpenToEveryone needs care too. That helper probably uses fatal assertions, and a fatal assertion only leaves the function it stands in, so today the test would carry on with a folder that was never made. ASSERT_NO_FATAL_FAILURE stops the test there.

Suppose GetNamedSecurityInfoW returns 5, access denied. Today the helper returns false and the test is reported as skipped. With the new lines the failure names error 5 and the test returns before the skip. Suppose instead that the DACL holds only an access-denied ACE for WinWorldSid whose mask includes FILE_DELETE_CHILD. Today the result is true and the test goes on to expect a folder that others may change. With the type check the result is false and the test skips.

The legitimate skip has to survive: a DACL made up from the Unix mode that reads back without the grant still gives false with no failure recorded, and the skip message stays as it is. Where the DACL is kept, the allowed ACE still matches and the same expectations run. GetNamedSecurityInfoW should work on the supported systems, because the run-folder test already depends on the same query succeeding.

@@ -51,16 +51,22 @@
 
 // Whether the folder's DACL, read back, grants everyone the right to delete its entries. Wine
 // without extended attributes on its drive keeps no DACL and makes one up from the Unix mode.
+// A failure to read the DACL is no such answer: it fails the test.
 bool KeptEveryoneAce(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(Widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error =
+        GetNamedSecurityInfoW(Widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the DACL of " << path << " (error " << error << ")";
         return false;
+    }
     bool kept = false;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (GetAce(dacl, i, &raw) &&
+            static_cast<ACE_HEADER*>(raw)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
             IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(raw)->SidStart, WinWorldSid) &&
             (static_cast<ACCESS_ALLOWED_ACE*>(raw)->Mask & FILE_DELETE_CHILD) != 0)
             kept = true;
@@ -142,8 +148,11 @@
 }
 
 TEST_F(FolderSeams, AFolderOpenToEveryoneIsNeitherTrustedNorWalkedThrough) {
-    MakeFolderOpenToEveryone(At("shared"));
-    if (!KeptEveryoneAce(At("shared")))
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOpenToEveryone(At("shared")));
+    const bool kept = KeptEveryoneAce(At("shared"));
+    if (HasFailure())
+        return; // an unread DACL is no reason to skip
+    if (!kept)
         GTEST_SKIP() << "this system keeps no DACL on its files";
     EXPECT_TRUE(OthersMayReplaceEntries(At("shared")));
     FolderHandle folder;
